On the sidplay2 build, the level adjustment in `SidEmulationRender` rounds every sample down to a whole step and discards the remainder. In quiet passages this is a coarse error: a steady input of 1 comes out as 0, while a steady input of -1 stays at -1, so the waveform is lopsided and sits slightly low. We want the adjusted signal to keep its true average level, including across successive render calls. The gain itself should not change, digital silence must stay silent, and repeated runs must still sound identical.

`SidEmulationRender` asks the player for 16-bit samples and then multiplies each one by `kLevelGain`, 37283, before shifting right by 16. That is a gain of about 0.569, and it is there to match the level of libsidplayfp. The product has 16 fractional bits, and the shift simply drops them. Each sample is treated on its own, so nothing remembers what was lost.

The shift rounds towards negative infinity, so the error is never upwards. On loud material it is small, at less than one output step per sample, but its average is roughly half a step below the true value. On quiet material it is large compared with the signal. An input of 1 gives 37283 >> 16, which is 0, and an input of -1 gives -37283 >> 16, which is -1. The positive half of a very quiet wave therefore disappears while the negative half keeps its full size.

Rounding to nearest would be the smallest change, but it only removes the downward bias. Both 1 and -1 would then keep their full size, so the gain would have no effect on them, and the error would still follow the signal. Random dither would break up that pattern, but it would put noise under silence and need a fixed seed to keep runs identical. I prefer to carry the remainder of each sample into the next one. That is deterministic, costs one addition and one mask per sample, and makes the running total of the output follow the running total of the exactly scaled input to within one step.

With a constant input of 1, the present loop yields 0 for every sample. With the carry, the first sum is 37283, which gives 0 and leaves 37283. The second sum is 74566, which gives 1 and leaves 9030. The first five outputs are 0, 1, 0, 1, 0, and the long-run average approaches 0.569. With a constant input of -1, the present loop yields -1 forever, whereas the carry gives -1, -1, 0, -1, 0 and approaches -0.569.

The remainder has to live in `SidEmulation`, not in a local variable of the render function. The player in the rest of the program renders one frame of `kFrameSamples` at a time, so a local remainder would restart at each frame boundary and lose a fraction there. It also must not be static, because two emulations would then disturb each other and a new one would not start from a known state. As a member that starts at 0, it gives a fresh emulation the same beginning every time. I put the scaling and its remainder together in a small struct, `LevelGain`, so `kLevelGain` and its comment have to move above `SidEmulation`.

The range needs checking, since the sum now holds more than the product. The remainder is between 0 and 65535, and the largest positive product is 32767 * 37283, or 1221652061, so the sum fits comfortably in 32 bits. The result is either what the present shift gives or one step higher, which for full scale means at most 18641, so no clamping is needed. A later retuning of the gain could break this, so I add a `static_assert` that limits it to 65536, where the largest sum still just fits. For negative sums, masking the low 16 bits gives exactly the part that the arithmetic right shift drops.

Silence stays clean. An input of 0 adds nothing, and a remainder below 65536 shifts to 0, so the output is 0 and the remainder waits unchanged. When the player delivers fewer samples than requested, only the `got` samples it wrote are scaled, so the remainder never picks up stale buffer contents. The returned count is unaffected.

A test of the scaling should pin the two five-sample sequences above, a run of zeros after a non-zero remainder, and both 16-bit extremes. It should also scale one array in a single call and again in uneven pieces, and expect identical results. Any stored reference audio for this build would probably need regenerating, because individual samples can now be one step higher.

@@ -7,10 +7,38 @@
 
 #include "audio/sid_emulation.h"
 
+namespace {
+
+// This reSID comes out about 4.9 dB louder than libsidplayfp's on the same
+// tune (RMS over the intro's first minute); the gain brings it to the same
+// level, so the intro sits as loud against the magazine's music as elsewhere.
+constexpr int32_t kLevelGain = 37283; // 0.569 in 1/65536
+static_assert(kLevelGain > 0 && kLevelGain <= 65536,
+              "a full-scale sample and the remainder must fit 32 bits");
+
+// Applies the gain. What the shift drops from one sample is added to the next,
+// so quiet passages keep their average level instead of being rounded down
+// sample by sample. No noise is mixed in: silence stays silent, and every run
+// still sounds the same.
+struct LevelGain {
+    int32_t remainder = 0; // in 1/65536 of an output step, 0 to 65535
+
+    void Apply(int16_t* samples, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int32_t scaled = samples[i] * kLevelGain + remainder;
+            samples[i] = static_cast<int16_t>(scaled >> 16);
+            remainder = scaled & 0xFFFF;
+        }
+    }
+};
+
+} // namespace
+
 struct SidEmulation {
     SidTune tune; // (members end in reverse: the player before its chips and its tune)
     ReSIDBuilder builder{"vortella"};
     sidplay2 player;
+    LevelGain level; // (kept here, as its remainder runs on from render to render)
     SidEmulation(const unsigned char* data, int32_t size)
         : tune(data, static_cast<uint_least32_t>(std::max(size, 0))) {}
 };
@@ -61,17 +89,11 @@
     return e;
 }
 
-// This reSID comes out about 4.9 dB louder than libsidplayfp's on the same
-// tune (RMS over the intro's first minute); the gain brings it to the same
-// level, so the intro sits as loud against the magazine's music as elsewhere.
-constexpr int32_t kLevelGain = 37283; // 0.569 in 1/65536
-
 int SidEmulationRender(SidEmulation* e, int16_t* out, int samples) {
     if (samples <= 0) return 0;
     const int got =
         static_cast<int>(e->player.play(out, static_cast<uint_least32_t>(samples) * 2) / 2);
-    for (int i = 0; i < got; ++i)
-        out[i] = static_cast<int16_t>((out[i] * kLevelGain) >> 16);
+    e->level.Apply(out, got);
     return got;
 }
 
